The FMC link test on Xvfb only ends simhost in one situation: after the CDU has been hidden and shown again. A user can just as well quit the simulator before ever clicking the FMC gauge, or while the CDU is hidden, and the test does not cover either ending. Please cover both with the same end checks: simhost exits with 0, a running FMC program goes, and no object of the session stays. Also check that all six blocks exist before the first click, and that hiding leaves the CDU docked and its program running.

The present test is one long walk. It waits for the panel block, checks that no pop-up window exists, clicks the gauge, watches the CDU being hidden and shown again, and then stops simhost. The checks on the end stand at the bottom of that walk, so they run in exactly one state: `popup_shown`, after a full hide and show. Nothing is wrong with those checks, but they say nothing about how simhost ends from any other state.

Two other states are ordinary ones. The first is a session in which nobody touches the FMC gauge. The module has made its blocks, there is no program to ask, and the blocks still have to go. The second is a session that ends while the CDU is hidden. The program is then alive behind a pop-up window one pixel wide, and it has to notice the exit request although nothing of it can be seen. A program left running in that state would be hard for a user to find, which makes it worth a case of its own.

I want to reuse the walk and not copy it. Each new case needs the same display, simulator root, simhost process and wait for the main panel, and the hidden case also needs the first click and the docking. So the walk becomes a member function of the fixture, `end_simhost_at`, which takes the stage at which to stop. The stages are `BeforeClick`, `CduHidden` and `CduShownAgain`, in the order in which the walk reaches them. Each test is then a single call, and the existing test keeps its name and goes through the whole walk as it does today.

The other obvious route is to turn display, root, host and desktop into fixture members that `SetUp` fills. I decide against it because of lifetimes. `OwnSession::TearDown` reports every session object left behind, and today the locals of the test body are gone by then, so a simhost that is still running after a failed assertion has already been killed. With members, simhost would outlive that check unless the fixture tore it down explicitly. Keeping the locals inside one function keeps the present order.

A parameterised test would also fit the three stages, but it puts a slash into the suite and test names, and `OwnSession` builds the session name from exactly those. `object_name` replaces a slash, yet I would have to check every other use of the session name. Plain `TEST_F` cases avoid that question and give each ending a readable name.

The end checks move into a lambda, `end_simhost`, defined before the first click, so that the function can return through it at any stage. It takes the process id of the FMC program, with 0 meaning that none was started. That value needs care. The present lines call `::kill` with the id found for the CDU window, and an id of 0 means the caller's whole process group. With 0, `::kill(0, 0)` succeeds, so the wait would run its full 30 seconds, and the `SIGKILL` after it would hit the test itself. The lambda therefore does the waiting and killing only for an id above 0.

Take the case without a click as an example. The present lines cannot express it at all, because the end is reached only after three clicks. Under the new lines the function checks the blocks, calls `end_simhost(0)`, expects `host.stop()` to give 0, skips the wait for a program, and expects `list_session_objects` to be empty. For the hidden case, the state word is `popup_hidden`, which is 7, and the width is 1. Today the walk clicks again at that point, and simhost only ever ends with the state back at `popup_shown`, which is 1. Now `CduHidden` stops simhost while the state is 7.

Ending so early brings up a timing question. The present wait looks only at the panel block, and that is the third of six in `kCreationOrder`. Until now the clicks that follow gave the module ample time for the rest. When simhost is stopped straight away, the test should not depend on that. So I wait for each entry of `kBlocks` to open and name the missing one on failure. This also makes the comment about the module having made the blocks something that is really checked.

The same comment says that no program runs before the click, while the check beneath it looks only for the pop-up window. I add a look for a top-level window of the class `LunavexCDU`. It would catch a program that starts too early and puts its window on the desktop with no pop-up to dock into. It does not prove that no process exists, but it is the sign a user would see.

In the hidden state I also check that the CDU still has the pop-up as its parent and still belongs to the same process. Hiding is meant to shrink the pop-up, not to undock the CDU or end the program. Without the process check, the end checks of the hidden case could pass simply because the program had already gone. After the CDU is shown again, the same process check sits beside the existing parent check, so a program restarted behind the user's back would be noticed.

The skip still works from inside the member function. `GTEST_SKIP` returns from a function that returns void, and each test makes the call as its only statement, so nothing runs after it. Fatal assertions behave the same way: they leave `end_simhost_at`, and the test body is over. The early `return end_simhost(...)` is legal, since both functions return void.

The cost is time and a few more resources. The file starts three private displays and three simhost processes one after another, where it started one. Each case makes its own window system and lets it go before its display stops, as the present test does, so several in one test process should probably be fine. The end checks themselves stay as strict as they are, and the opening comment of the file has to mention the three endings.

@@ -1,7 +1,8 @@
 // The FMC link as ./run.sh starts it, on a private Xvfb (skipped without one): simhost with the
 // built module; a click on the FMC gauge makes the pop-up window and starts the real FMC
 // program as a process of its own, which docks its CDU into the pop-up; further clicks hide
-// and show the CDU; simhost's end asks the program to exit and takes the blocks away.
+// and show the CDU; simhost's end, whether before any click, with the CDU hidden or with it
+// shown, asks a running program to exit and takes the blocks away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,13 +34,19 @@
 class FmcLinkOnX : public platform::ipc::testing::OwnSession {
  protected:
   FmcLinkOnX() { export_session(); }
+
+  // How far the user has come when simhost ends.
+  enum class Stage { BeforeClick, CduHidden, CduShownAgain };
+  // Starts simhost, makes the clicks that lead to `last`, checking what each one does, and
+  // ends simhost there, checking that nothing of the session stays. Skips without an Xvfb.
+  void end_simhost_at(Stage last);
 };
 
 std::int32_t popup_state(const platform::ipc::BlockView& panel) {
   return reinterpret_cast<const volatile fmlink::FM_Panel*>(panel.data())->fmc_visible;
 }
 
-TEST_F(FmcLinkOnX, AClickStartsTheProgramDockedAndMoreClicksHideAndShowIt) {
+void FmcLinkOnX::end_simhost_at(Stage last) {
   XvfbDisplay display(1280, 1024);
   if (!display.available()) GTEST_SKIP() << display.why_not();
   SimulatorRoot root("fmc_link_xvfb");
@@ -55,7 +62,30 @@
   // The module made the blocks; nothing is docked and no program runs before the click.
   platform::ipc::BlockView panel_block;
   ASSERT_TRUE(wait_until([&] { return (panel_block = fmlink::open_block(session(), fmlink::BlockId::Panel)).valid(); }));
+  for (const auto& block : fmlink::kBlocks)
+    ASSERT_TRUE(wait_until([&] { return fmlink::open_block(session(), block.id).valid(); }))
+        << "the module never made " << block.mapping_name;
   EXPECT_EQ(desktop->find_window(fmlink::kPopupClass, ""), 0u);
+  EXPECT_EQ(desktop->find_window("LunavexCDU", ""), 0u);
+
+  // simhost's end: the program, when one runs (0: none), is asked to exit and goes; the
+  // blocks go with the link.
+  const auto end_simhost = [&](pid_t program) {
+    EXPECT_EQ(host.stop(), 0);
+    if (program > 0) {
+      const bool ended = wait_until(
+          [&] {
+            ::waitpid(program, nullptr, WNOHANG);
+            return ::kill(program, 0) != 0;
+          },
+          30s);
+      if (!ended) ::kill(program, SIGKILL);
+      EXPECT_TRUE(ended) << "the FMC program lives on";
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE(platform::ipc::list_session_objects(session()).empty());
+  };
+  if (last == Stage::BeforeClick) return end_simhost(0);
 
   // Each click a few pixels from the last, so that two quick ones never make a double click,
   // which the gauge leaves alone.
@@ -83,23 +113,30 @@
   click_fmc();
   EXPECT_TRUE(wait_until([&] { return popup_state(panel_block) == fmlink::popup_hidden && popup_width() == 1; }))
       << "pop-up state " << popup_state(panel_block) << ", width " << popup_width();
+  // Hidden, the CDU stays docked and its program runs on.
+  EXPECT_EQ(desktop->parent_of(cdu), popup);
+  EXPECT_EQ(desktop->window_process(cdu), fmc);
+  if (last == Stage::CduHidden) return end_simhost(static_cast<pid_t>(fmc));
   click_fmc();
   EXPECT_TRUE(wait_until([&] { return popup_state(panel_block) == fmlink::popup_shown && popup_width() > 1; }))
       << "pop-up state " << popup_state(panel_block) << ", width " << popup_width();
   EXPECT_EQ(desktop->parent_of(cdu), popup);
+  EXPECT_EQ(desktop->window_process(cdu), fmc);
+  end_simhost(static_cast<pid_t>(fmc));
+}
 
-  // simhost's end: the program is asked to exit and goes; the blocks go with the link.
-  EXPECT_EQ(host.stop(), 0);
-  const bool ended = wait_until(
-      [&] {
-        ::waitpid(static_cast<pid_t>(fmc), nullptr, WNOHANG);
-        return ::kill(static_cast<pid_t>(fmc), 0) != 0;
-      },
-      30s);
-  if (!ended) ::kill(static_cast<pid_t>(fmc), SIGKILL);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_TRUE(ended) << "the FMC program lives on";
-  EXPECT_TRUE(platform::ipc::list_session_objects(session()).empty());
+TEST_F(FmcLinkOnX, AClickStartsTheProgramDockedAndMoreClicksHideAndShowIt) {
+  end_simhost_at(Stage::CduShownAgain);
+}
+
+// The user never opens the FMC: there is no program to ask, and the blocks go all the same.
+TEST_F(FmcLinkOnX, SimhostEndsCleanlyBeforeAnyClick) {
+  end_simhost_at(Stage::BeforeClick);
+}
+
+// The program hears the request to exit while its CDU is out of sight.
+TEST_F(FmcLinkOnX, SimhostEndsCleanlyWithTheCduHidden) {
+  end_simhost_at(Stage::CduHidden);
 }
 
 }  // namespace
